A list item whose element has text before its value element loses that value. The item comes back with an unset value even though a known value element stands right behind the text. Reading such an item should give the typed value that follows the text. An item whose first element is of an unknown kind must still keep an unset value.

The node constructor of ListItem takes `node->FirstNode()` and hands exactly that node to `s_factory->CreateOne`. Called without a name, `FirstNode` returns the first child of any kind, and a text node is a child like an element is. The registry picks a value type by the element's local name, and a text node has no name, so `CreateOne` returns null and `m_value` stays unset. The value element behind the text is never looked at, and a caller cannot tell this item from one whose kind is really unknown.

Take an item whose content is the text "note" followed by an integer value element holding 199. Under the present lines `first` is the text node, the registry finds no type for it, and `GetDataValue()` gives a null pointer. Under the new lines the text node is passed over because its `NameSize()` is 0, the integer element goes to the registry, and the item holds an integer value of 199. An item with the integer element as its first child gives the same result both ways, because the search stops at that child immediately.

I choose the node by whether it has a name, not by trying each child until the registry builds something. Trying every child would also pass over an element of an unknown kind and take a later sibling as the value, which would present the wrong content as the item's value. An unknown element should still end the search and leave the value unset. Testing the name also fits what the registry needs, since a node without a name can never match an entry there. It also covers any other unnamed node that the parser keeps, which probably includes comments if it keeps them at all.

The search belongs in a small file-local function next to the constructor, so the constructor still reads as one decision: find the value element, then build it if the registry exists. When an item has no children, or only text, the function returns null and the value stays unset as it does now. The check on `s_factory` stays in place, so an item read before start-up still keeps an unset value. The function dereferences its argument, which is safe because the constructor returns early for a null node. The comment at the top of the file says that the first child node goes to the registry, so its wording has to change too.

A test should read an item with text before a known value element and check both the type and the content of the value. It should also pin down the boundaries: an unknown element followed by a known one still gives a null value, and so does an item that contains only text. In the text-first case it is worth checking `GetSourceRecordHistoryId()` as well, because the history id must arrive together with the value.

@@ -3,9 +3,10 @@
  * contained value. Each value type keeps a static factory pointer that StaticInit starts under
  * that type's string and StaticShutdown stops. ListItem's pointer is a contained-value registry,
  * which StaticInit starts with RegisterTypes as the function that fills it. A list is read by
- * ListDataType's constructor over its listItem children, and each ListItem hands its first child
- * node to that registry to build the typed value. ListItem::StaticInit therefore has to run before
- * any list is read, or every item keeps an unset value.
+ * ListDataType's constructor over its listItem children, and each ListItem hands its first named
+ * child node to that registry to build the typed value, passing over unnamed nodes such as text
+ * that stand before it. ListItem::StaticInit therefore has to run before any list is read, or
+ * every item keeps an unset value.
  */
 #include "KXListValues.h"
 
@@ -26,17 +27,33 @@
 ListItem& ListItem::operator=(const ListItem& other) = default;
 ListItem::~ListItem() = default;
 
+namespace {
+
+// The child of a list item that holds its value: the first one with a name, or null when there is
+// none. A text node has no name, and the registry knows value types by name alone, so text before
+// the value element is passed over. An element of an unknown kind has a name and ends the search.
+const XmlNode<char>* FindItemValueElement(const XmlNode<char>* item)
+{
+    const XmlNode<char>* child = item->FirstNode();
+    while (child && child->NameSize() == 0)
+        child = child->NextSibling();
+    return child;
+}
+
+}  // namespace
+
 ListItem::ListItem(const XmlNode<char>* node)
 {
     // A null node leaves an unset value and a history id of 0.
     if (!node)
         return;
-    // Only the first child node holds the value. Before start-up no name is known.
-    if (const XmlNode<char>* first = node->FirstNode()) {
+    // Only the first named child holds the value; later elements are not tried, even when its kind
+    // is unknown. Before start-up no name is known.
+    if (const XmlNode<char>* valueElement = FindItemValueElement(node)) {
         // With no registry yet, the item keeps an unset value instead of calling through a null
         // pointer.
         if (s_factory)
-            m_value = s_factory->CreateOne(first, nullptr);
+            m_value = s_factory->CreateOne(valueElement, nullptr);
     }
     // Read whether or not a value was built, so an item whose kind is unknown still carries its
     // source record's history id.
